The window tests never check a short outage, one of 10 seconds or less that ends with a reply. The reset test produces one outage of 25 seconds, so its check that the time-out counter returns to zero would pass even if the reset ignored that counter. Please cover short outages at window level: how they are counted on each side of the limit, what reaches kvz.log, muting, the reset, and the return of the connected status. The sizing of the time-out and daily labels needs checking too. The existing checks must stay.

The starting point is the reset test. It connects, loses 25 echoes at one-second steps and then gets a reply, which makes one outage of 25 seconds. The assertions that follow expect "1" on Label3, Label5 and Label9, and they do not mention Label7. After the click on Button2, the test expects "0" on Label7.

That last expectation proves very little. With a single outage of 25 seconds, the time-out counter is already at zero before the click, because time-outs are outages of 10 seconds or less. If the reset cleared Label3 and forgot Label7, the test would still pass. The monitor does have a separate TimeoutCount, shown on Label7, so this is a real half of the reset that is not protected.

The same gap appears at the end of the status test. It goes from lime to red, checks the text for a lost echo and stops there. Nothing in it checks that the panel, the tray icon and the text leave the lost state once a reply arrives, although its name speaks of every outcome. A return after one second is also the shortest natural time-out, so both facts can be checked together.

To write these cases I need outages of a chosen length. The loop in the reset test already does this for 25 seconds, with a comment explaining why the length comes out right. Copying the loop would repeat the part that is easiest to get wrong, which is the number of ticks against the length in seconds. I therefore move it into WindowCommandsTest as loseLineFor, which takes the length in seconds.

The arithmetic deserves care. The clock advances by 1,000 ms before each tick. For a length of 3, the losses fall at seconds 1, 2 and 3 after the last answered tick, and the reply falls at second 4. From the first loss to the reply is exactly 3 seconds, so the argument is the outage's length and not the time since the last good echo. The helper also leaves the fake answering again, so two calls can follow each other directly.

In the reset test I call the helper with 25 and then with 3. Under the present lines Label7 goes from "0" to "0" across the click. Under the new ones it reads "1" before the click and "0" after it, so the check can fail for the right reason. The short outage leaves Label3, Label5 and Label9 at "1", because only outages over 10 seconds count there, and the existing assertions hold as they are.

The label alone is not enough after a reset. If the text were cleared while TimeoutCount kept its value, the next time-out would show 2. I check the evaluator's TimeoutCount directly. At the end of the test, where one echo has just been lost, I also let the line come back a second later. Label7 must then read "1" and Label3 must still read "0", which shows from the outside that counting starts afresh.

The limit itself needs its own cases. The monitor's state describes disconnections as over 10 seconds and time-outs as 10 seconds or less, so exactly 10 belongs to the time-outs. I use a parameterised test with 1, 10 and 11 seconds. For 10 seconds, the expected result is "1" on Label7 and "0" on Label3. For 11 seconds the two are exchanged. A change of the comparison from greater to greater-or-equal would fail the 10-second case.

In that test I click Button2 after the first answered echo and before the outage. This empties the event list, so its first line must be the loss, whatever the first connection may have written there. It also puts Label3 and Label7 at a known "0". I check only that the first line starts with "Déconnexion ", since the exact set of lines written on the return is a matter for the evaluator's own tests.

For the daily and session totals I read DailyCount and SessionCount from the evaluator instead of Label5 and Label9. For a time-out these labels are probably never written after creation, so their text would depend on the design caption and not on the counting. The reset test already checks both labels after a real disconnection, so the link between count and label is not lost.

The log is the other visible difference between the two kinds. An outage over 10 seconds gets a record in kvz.log, and a time-out is counted but not recorded. I take logBytes() before the outage and compare whether it changed with whether a disconnection is expected. Comparing the record's text would tie this test to a format that it has no reason to know.

Muting gets one short test. A user who silences the beep still relies on the counters, so I connect, tick Checksilent and lose the line for 3 seconds. The beep count must be 0, Label7 must show "1" and the panel must be lime again. I connect before the loss because the monitor treats its first run specially, and a loss before any reply would probably be a different situation.

The label-width test measures Label3 and Label9 only, while its comment says that the others keep their left edge. I add Label7 and Label5, reading the x position of each just before its text is set and comparing it afterwards. This avoids writing down design coordinates that I would only be guessing. Each width is compared with the label's own font metrics, so the check does not assume that all counters share one font.

An alternative would be to call setCounterText with Counter::Timeouts and test the reset on that. It would show the label changing, but TimeoutCount would stay at zero and the evaluator would never classify anything. Going through the probe and the fake clock costs a few more ticks, which take no real waiting, and it covers the path from echo to label. No production code needs to change, since the behaviour I expect is the one the monitor already documents.

@@ -28,7 +28,22 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
-class WindowCommandsTest : public WindowTest {};
+class WindowCommandsTest : public WindowTest {
+ protected:
+  // Loses every echo for this many one-second ticks, then has the next tick answered. The clock
+  // moves before each tick, so the first loss falls at second 1 and the reply at second
+  // `seconds` + 1: the outage lasts exactly `seconds` from its first loss.
+  void loseLineFor(int seconds) {
+    probe_.setDefaultNoReply();
+    for (int second = 0; second < seconds; ++second) {
+      clock_.advance(1'000);
+      tickAndAnswer();
+    }
+    probe_.setDefaultReply(20);
+    clock_.advance(1'000);
+    tickAndAnswer();
+  }
+};
 
 // Setting the text is enough to show Button6. The click trims the text, makes it the target and
 // hides the button again, so a visible Button6 means the box holds something not yet applied.
@@ -138,18 +153,12 @@
 TEST_F(WindowCommandsTest, ResetWhileConnectedKeepsTotalsAndStatusAndEmptiesTheList) {
   probe_.setHostAddress("www.google.fr", "192.0.2.7");
   makeWindow();
-  // Connected, then 25 seconds without replies, then back: one outage over 10 seconds.
-  tickAndAnswer();
-  probe_.setDefaultNoReply();
-  // The clock moves before each tick, so the losses fall at seconds 1 to 25 and the reply at
-  // second 26. The outage thus lasts 25 seconds from its first loss, well over the 10 needed.
-  for (int second = 0; second < 25; ++second) {
-    clock_.advance(1'000);
-    tickAndAnswer();
-  }
-  probe_.setDefaultReply(20);
-  clock_.advance(1'000);
-  tickAndAnswer();
+  // Connected, then two outages: one of 25 seconds, well over the 10 needed for a disconnection,
+  // and one of 3 seconds, a time-out. Both counters that the reset clears are thus above zero.
+  tickAndAnswer();
+  loseLineFor(25);
+  loseLineFor(3);
+  ASSERT_EQ(form_->Label7->text(), QStringLiteral("1"));
   ASSERT_EQ(form_->Label3->text(), QStringLiteral("1"));
   ASSERT_EQ(form_->Label5->text(), QStringLiteral("1"));
   ASSERT_EQ(form_->Label9->text(), QStringLiteral("1"));
@@ -161,6 +170,8 @@
   form_->Button2->click();
   EXPECT_EQ(form_->Label3->text(), QStringLiteral("0"));
   EXPECT_EQ(form_->Label7->text(), QStringLiteral("0"));
+  // The count behind the label has to go too, or the next time-out would be shown as 2.
+  EXPECT_EQ(form_->evaluator().state().TimeoutCount, 0);
   EXPECT_EQ(form_->Label5->text(), QStringLiteral("1"));
   EXPECT_EQ(form_->Label9->text(), QStringLiteral("1"));
   EXPECT_EQ(form_->Shape1->brushColor(), kLime);
@@ -181,6 +192,13 @@
   const QStringList lines = form_->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Déconnexion ")));
+
+  // Back after one second: the second time-out of the session is the first since the reset.
+  probe_.setDefaultReply(20);
+  clock_.advance(1'000);
+  tickAndAnswer();
+  EXPECT_EQ(form_->Label7->text(), QStringLiteral("1"));
+  EXPECT_EQ(form_->Label3->text(), QStringLiteral("0"));
 }
 
 // The beep belongs to each lost echo, not to the change of status: the third tick beeps again
@@ -201,6 +219,58 @@
   tickAndAnswer();
   EXPECT_EQ(beeper_.beeps, 2);
 }
+
+// A short outage that nobody hears is still found and counted.
+TEST_F(WindowCommandsTest, AMutedTimeOutIsStillCounted) {
+  probe_.setHostAddress("www.google.fr", "192.0.2.7");
+  makeWindow();
+  tickAndAnswer();
+  form_->Checksilent->click();
+  ASSERT_TRUE(form_->Checksilent->isChecked());
+  loseLineFor(3);
+  EXPECT_EQ(beeper_.beeps, 0);
+  EXPECT_EQ(form_->Label7->text(), QStringLiteral("1"));
+  EXPECT_EQ(form_->Shape1->brushColor(), kLime);
+}
+
+struct OutageCase {
+  const char* name;
+  int seconds;
+  bool disconnection;  // over 10 seconds; otherwise a time-out
+};
+
+class OutageLengthTest : public WindowCommandsTest,
+                         public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(OutageLengthTest, CountsADisconnectionOrATimeOut) {
+  const bool disconnection = GetParam().disconnection;
+  probe_.setHostAddress("www.google.fr", "192.0.2.7");
+  makeWindow();
+  tickAndAnswer();
+  // Empties the list, so that its first line is the outage's whatever the first connection wrote.
+  form_->Button2->click();
+  const QByteArray logBefore = logBytes();
+
+  loseLineFor(GetParam().seconds);
+  EXPECT_EQ(form_->Label3->text(), disconnection ? QStringLiteral("1") : QStringLiteral("0"));
+  EXPECT_EQ(form_->Label7->text(), disconnection ? QStringLiteral("0") : QStringLiteral("1"));
+  // The daily and session totals leave time-outs out.
+  EXPECT_EQ(form_->evaluator().state().DailyCount, disconnection ? 1 : 0);
+  EXPECT_EQ(form_->evaluator().state().SessionCount, disconnection ? 1 : 0);
+  // A time-out is counted but never recorded in kvz.log.
+  EXPECT_EQ(logBytes() != logBefore, disconnection);
+  // The event list tells of the loss in both cases.
+  const QStringList lines = form_->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Déconnexion ")));
+}
+
+// Exactly 10 seconds is still a time-out: a disconnection has to last longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutageLengthTest,
+                         ::testing::Values(OutageCase{"OneSecond", 1, false},
+                                           OutageCase{"TenSeconds", 10, false},
+                                           OutageCase{"ElevenSeconds", 11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowCommandsTest, FallsBackToTheDisplayBellWhenTheSoundCannotPlay) {
   makeWindow();
@@ -403,6 +473,15 @@
   EXPECT_EQ(form_->Label3->width(), width);
   EXPECT_EQ(form_->Label9->x(), 244);
   EXPECT_EQ(form_->Label9->width(), width);
+  // The time-out and daily counters are compared with their own place before the change.
+  using CounterLabel = std::pair<monitor::Counter, QLabel*>;
+  for (const auto& [counter, label] : {CounterLabel{monitor::Counter::Timeouts, form_->Label7},
+                                       CounterLabel{monitor::Counter::Daily, form_->Label5}}) {
+    const int left = label->x();
+    form_->setCounterText(counter, QStringLiteral("123"));
+    EXPECT_EQ(label->x(), left);
+    EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("123")));
+  }
 }
 
 // Uses tick() alone, without delivering the lookup answers: the bar must step on the tick itself,
@@ -432,6 +511,15 @@
   EXPECT_EQ(form_->TextTrayIcon1->Color(), kRed);
   // The two blanks at the end are part of the text, and the comparison is exact.
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("impossible de joindre le serveur  "));
+  // Back a second later: panel, icon and text all leave the lost state, and the short outage is
+  // counted as a time-out.
+  probe_.setDefaultReply(20);
+  clock_.advance(1'000);
+  tickAndAnswer();
+  EXPECT_EQ(form_->Shape1->brushColor(), kLime);
+  EXPECT_EQ(form_->TextTrayIcon1->Color(), kLime);
+  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("20,00"));
+  EXPECT_EQ(form_->Label7->text(), QStringLiteral("1"));
 }
 
 }  // namespace
